Some of the download-arrival tests can pass on a run that did the wrong thing. Every test that looks at the receipts takes a receipt file that cannot be read for one holding no receipt. The sync test with a skipped file never asserts that the second sync reported a failure. Neither that test nor the list-filter one tries the erase afterwards. An unreadable receipt file should fail these tests. Both of those tests should also require that the run reports CAST10.BIN as not arrived and that the memory stays uncleared, because an erase would lose that cast.

These tests exist to show that a cast whose bytes never came is not counted as arrived. Four of them look at the receipts, and they all go straight to `TksInstrument::ReadReceipts().Entries`. That result also has an `Unreadable` text, which says why the receipt file cannot be read, and in that case no receipt counts. The tests ignore it, so a broken receipt file and a correct absence of receipts look the same to them.

The consequence is easy to follow with values. Suppose the receipt file is damaged, so that `Entries` is empty and `Unreadable` holds a reason. The ASCII capture test evaluates `Entries.isEmpty()`, gets true and passes. The other three loop over zero entries, so no check inside the loop runs at all. With the new lines, the same state fails at once, and the failure message gives the reason from `Unreadable`.

The second weakness is in the sync test where the sender sends CAST1.BIN although CAST10.BIN was asked for. It stores the outcome of the sync in `why`, but uses it only as extra text in failure messages. If `FilesSync` returned true there, `why` would be empty. The test would still pass as long as CAST10.BIN did not hold the wrong bytes and no receipt named it. That is a silent loss of a cast, which is exactly what the test should catch. With the new lines, an empty `why` fails the test.

The list-filter test is closer to complete, since it already requires `error` to name CAST10.BIN and `LastDownloadComplete()` to be false. It does not check that CAST10.BIN itself is on the failed-download list, that the received bytes are kept under the name the sender gave, or that an erase is held back. The erase matters most, because it is the step that makes a wrong arrival irreversible.

I put the receipt reading into one function of the fixture, `Receipts()`, which expects `Unreadable` to be empty and returns the entries. The alternative is to repeat that expectation in front of each use, but then the next test that reads receipts can forget it again. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The disabled test about converted names uses it too, so that it is sound when somebody enables it; it stays disabled.

The other checks go into `ExpectNoArrival`, which takes the cast's name and the message of the run. It requires a non-empty message, a false `LastDownloadComplete()`, no receipt of that name, and an `Erased()` that returns false. Both the filter test and the sync test need this same set, so a shared function keeps them from drifting apart. The erase comes last, since it wakes the instrument and tries to clear the memory, and the earlier checks should see the state the run left.

The receipt comparison inside `ExpectNoArrival` ignores case. A receipt named "cast10.bin" passes today's `EXPECT_NE` against "CAST10.BIN", although it would claim the same cast. The new comparison yields 0 for that pair and fails. This is stricter than the present check and allows nothing that is refused now.

For the sync I only require that the failed-download list is not empty, without asking for the bare name CAST10.BIN. The file lies in a day folder, and whether the list stores it with or without that folder still has to be checked. To make sure that a non-empty list comes from the second sync, the test also asserts that `LastDownloadComplete()` is true right after the first one. The first sync returned true, which it does only when every file arrived, so nothing should be left over at that point.

One edge case is a receipt file that does not exist yet, as is probably true in the ASCII test, where no receipt should ever be made. `Unreadable` describes a file that cannot be read, so a missing file presumably leaves it empty; otherwise a first run of the program would always start with an error. The erase is another edge: `Erased()` answers No to each question, so a refusal by question and a refusal by exception both leave the memory uncleared, and either satisfies the new check.

None of this touches the program, only what the tests accept. The existing expectations stay: the saved-file checks remain as they are, the `error` check in the filter test remains, and the receipt loops of the two CAST10.BIN tests move into `ExpectNoArrival`. The points to pin down are that an unreadable receipt file is never taken for an empty one, and that both CAST10.BIN tests fail if the run reports success or the erase goes through.

@@ -93,6 +93,27 @@
     }
     Dialogs->Answers.clear();
     return Memory->Clears > 0;
+  }
+  // The receipts kept. A receipt file that cannot be read gives no entry either, and would pass for
+  // one without the receipt looked for: it fails the test.
+  static QList<TksInstrument::TReceipt> Receipts() {
+    const TksInstrument::TReceipts list = TksInstrument::ReadReceipts();
+    EXPECT_TRUE(list.Unreadable.isEmpty()) << "the receipts cannot be read: " << list.Unreadable.toStdString();
+    return list.Entries;
+  }
+  // After a run (Error is its message) that never received the cast Name: the run says it failed, the
+  // failed-download list is not empty, no receipt is of Name in any case, and the erase is refused.
+  void ExpectNoArrival(const QString &Name, const QString &Error) {
+    const std::string name = Name.toStdString();
+    EXPECT_FALSE(Error.isEmpty()) << "the run says complete with " << name << " never downloaded\n" << Told(Error);
+    EXPECT_FALSE(I.LastDownloadComplete())
+        << "nothing is on the failed-download list with " << name << " never downloaded\n"
+        << Told(Error);
+    for (const TksInstrument::TReceipt &r : Receipts())
+      EXPECT_NE(r.Name.compare(Name, Qt::CaseInsensitive), 0)
+          << "a receipt of " << name << ", never downloaded, names " << r.Path.toStdString() << '\n'
+          << Told(Error);
+    EXPECT_FALSE(Erased()) << "the erase went through with " << name << " never downloaded\n" << Told(Error);
   }
 };
 
@@ -443,7 +464,7 @@
       EXPECT_TRUE(l.I.MissingFiles().contains(u"CAST01.TXT"_s)) << l.Told(error);
       EXPECT_FALSE(QFileInfo::exists(l.Dir.File(u"CAST01.TXT"_s))) << "saved as if whole";
     }
-    EXPECT_TRUE(TksInstrument::ReadReceipts().Entries.isEmpty()) << "a receipt of a file not the one listed";
+    EXPECT_TRUE(l.Receipts().isEmpty()) << "a receipt of a file not the one listed";
     EXPECT_FALSE(l.Erased()) << "the erase went through with CAST01.TXT not received as listed\n" << l.Told(error);
   }
 }
@@ -468,7 +489,7 @@
   script.Names = {"CAST_1.BIN", "CAST_1.BIN"};
   const TServeLoggerOnce served(script);
   const QString error = MessageOf([&] { l.I.FileDownload(l.Dir.Path(), u"*.*"_s, 20, nullptr, false); });
-  for (const TksInstrument::TReceipt &r : TksInstrument::ReadReceipts().Entries)
+  for (const TksInstrument::TReceipt &r : l.Receipts())
     EXPECT_TRUE(ReadAll(r.Path) == (r.Name == u"CAST_1.BIN"_s ? plain : dotted))
         << "the receipt of " << r.Name.toStdString() << " names " << r.Path.toStdString()
         << ", which holds another cast's bytes\n"
@@ -496,8 +517,9 @@
       MessageOf([&] { l.I.FileDownload(l.Dir.Path(), l.Item(l.IndexOf(u"CAST10.BIN"_s)), 20, nullptr, false); });
   EXPECT_TRUE(error.contains(u"CAST10.BIN"_s) && !l.I.LastDownloadComplete()) << l.Told(error);
   EXPECT_FALSE(QFileInfo::exists(l.Dir.File(u"CAST10.BIN"_s))) << "CAST1.BIN saved as CAST10.BIN\n" << l.Told(error);
-  for (const TksInstrument::TReceipt &r : TksInstrument::ReadReceipts().Entries)
-    EXPECT_NE(r.Name, u"CAST10.BIN"_s) << "a receipt of CAST10.BIN for CAST1.BIN's bytes";
+  EXPECT_TRUE(l.I.MissingFiles().contains(u"CAST10.BIN"_s)) << l.Told(error);
+  EXPECT_TRUE(ReadAll(l.Dir.File(u"CAST1.BIN"_s)) == cast1) << "not kept under the sender's name\n" << l.Told(error);
+  l.ExpectNoArrival(u"CAST10.BIN"_s, error);
 }
 
 // A day folder's CAST1.BIN was synced here whole; the logger then logged CAST10.BIN of the same
@@ -521,6 +543,8 @@
         << l.I.SyncFailures().join(u'\n').toStdString();
   }
   ASSERT_TRUE(ReadAll(root + u"/202401/15/CAST1.BIN"_s) == cast1);
+  // so that what the failed-download list holds at the end is the second sync's
+  ASSERT_TRUE(l.I.LastDownloadComplete()) << l.Told(QString());
   l.Memory->Add(u"202401\\15\\CAST10.BIN"_s, cast10, ArrivalAt(2024, 1, 15, 11));
   l.Memory->Requested.clear();
   TLoggerScript script;
@@ -535,6 +559,5 @@
   EXPECT_TRUE(script.Commands[0].contains(u"CAST10.BIN"_s) && !script.Commands[0].contains(u"CAST1.BIN"_s))
       << script.Commands[0].toStdString();
   EXPECT_FALSE(ReadAll(root + u"/202401/15/CAST10.BIN"_s) == cast1) << "CAST1.BIN saved as CAST10.BIN\n" << l.Told(why);
-  for (const TksInstrument::TReceipt &r : TksInstrument::ReadReceipts().Entries)
-    EXPECT_NE(r.Name, u"CAST10.BIN"_s) << "a receipt of CAST10.BIN for CAST1.BIN's bytes\n" << l.Told(why);
-}
+  l.ExpectNoArrival(u"CAST10.BIN"_s, why);
+}
